The owner's mails about the yearly wishes read badly for some counts and leave out what matters. When part of the wishes come true, the year-end mail says the owner has "made a note of the others" but does not say which, so the player must look them up. It also says "1 of 3 wishes have come true" and speaks of "others" when one wish was missed. At the start, a single wish is headed "My wishes for this year:", and that heading goes out with nothing after it when no wish could be set. The partial year-end mail should name the missed wishes, both mails should fit the number of wishes, and no empty announcement should be sent.

Two mails carry the owner's wishes to the player, and both are put together without much regard for how many wishes there are. Verdict receives two counts, so it can say how many wishes came true but cannot say which ones did not. TellWishes collects the drawn wishes in a string and puts a fixed plural heading in front of it, whatever that string holds.

The partial verdict is the weakest text. Suppose two of three wishes are granted and the missed one is "Put the women's Title Harbor Crown at stake at 6 Events". Today the player reads "2 of 3 wishes have come true. I have made a note of the others. Your career has the list." There is only one other, and it is not named. With the new wording the mail reads "2 of 3 wishes have come true. I have made a note of the other: Put the women's Title Harbor Crown at stake at 6 Events. Your career has the list." With one of three granted, the opening becomes "1 of 3 wishes has come true." and both missed wishes follow "the others:".

JudgeTheYear already holds all it needs for this. Its vector `open` points to the wishes just judged, and by the time the mail is written each of them is in state kWishGranted or kWishMissed. So I pass that vector to Verdict and let it pick out the missed ones. The alternative is to collect a second list inside the judging loop and pass it beside the count, but then the same fact is kept in two places. Verdict now depends on the states being set first, so its comment should say so. The variable `count` stays in JudgeTheYear, because the job offer and the harder-boards rule still use it.

The announcement has two odd cases. If PlansFor returns one plan, the mail says "My wishes for this year:" and then gives a single wish; it should say "My wish for this year:". If it returns no plan, the loop does not run, `told` stays empty, and AddNews still sends the bare heading. Nothing is stored in that case, so the guard on open wishes does not stop the next call, and the same empty mail probably arrives again day after day. I return before AddNews when nothing was drawn. A later call can still try again, as it does now.

Both mails should list wishes in the same form, so I move the existing form, a blank, the WishText and a full stop, into a small helper. That means TellWishes keeps the drawn wishes themselves instead of a growing string, and their number then decides the heading. For two or three wishes the announcement reads exactly as it does now.

Length needs a thought, because AddNews cuts a body after 250 letters. With two missed wishes, the fixed words of the partial verdict take 88 letters, which leaves 162 for the wishes. The Harbor Crown example is 55 letters long, so two of that size fit comfortably. If very long names ever exceed the room, the closing hint about the career is the first thing to go, since it stands last. This is also why I do not name all three wishes when none came true: the sentence already says that all were missed, and three names would use up far more of the space.

The first two verdict texts therefore stay as they are. An empty list of missed wishes means that everything was granted, because JudgeTheYear returns early when no wish is open. The draws do not change either, as TakeOne and KeepWish run in the same order and equally often, so a seeded game gets the same wishes.

A test should pin down the partial verdict for one and for two granted of three, checking "has" against "have", "other" against "others", and that the text contains WishText of each missed wish but of no granted one. It should also check that a single possible wish gets the singular heading, that three wishes keep the plural one, and that a world in which no rule can plan a wish receives no mail from TellWishes.

@@ -3,7 +3,8 @@
  * wishes that belong to another promotion and counts the day's talk slips. Once the open wishes
  * reach their end day the year is judged. Otherwise, with no wishes open, an owner present and at
  * least four months left, up to three new wishes are drawn, weighted toward the owner's taste,
- * then stored and announced. Judging fixes each result, moves reputation and the owner's trust,
+ * then stored and announced by mail; where none can be drawn, no mail is sent. Judging fixes each
+ * result, moves reputation and the owner's trust, names the missed wishes where others came true,
  * and can bring a job offer or, under a house rule, end the game.
  */
 #include "calendar/wishes.h"
@@ -111,13 +112,27 @@
   if (Staff* owner = OwnerIn(world)) owner->Loyalty += granted ? kLoyaltyStep : -kLoyaltyStep;
 }
 
-std::string Verdict(std::size_t granted, std::size_t all) {
+/// Wishes as a mail lists them: each a sentence of its own, with a blank before it.
+std::string Listed(const std::vector<OwnerWish>& wishes) {
+  std::string text;
+  for (const OwnerWish& wish : wishes) text += " " + WishText(wish) + ".";
+  return text;
+}
+
+/// What the owner says of wishes whose states have been set by the judging.
+std::string Verdict(const std::vector<OwnerWish*>& judged) {
+  std::vector<OwnerWish> missed;
+  for (const OwnerWish* wish : judged)
+    if (wish->State == kWishMissed) missed.push_back(*wish);
+  const std::size_t granted = judged.size() - missed.size();
   // With 3 of 3 granted the first line is used and with 0 the second; 2 of 3 reads "2 of 3 wishes
-  // have come true."
-  if (granted == all) return "Everything I wished for has come true. I shall not forget it.";
+  // have come true." and names the one that has not.
+  if (missed.empty()) return "Everything I wished for has come true. I shall not forget it.";
   if (granted == 0) return "Nothing of what I wished for has come true. Think about that.";
-  return std::to_string(granted) + " of " + std::to_string(all) +
-         " wishes have come true. I have made a note of the others.";
+  return std::to_string(granted) + " of " + std::to_string(judged.size()) +
+         (granted == 1 ? " wishes has" : " wishes have") +
+         " come true. I have made a note of the " + (missed.size() == 1 ? "other:" : "others:") +
+         Listed(missed);
 }
 
 /// A promotion a class above has heard of it.
@@ -146,7 +161,8 @@
     count += granted;
     Reward(world, granted);
   }
-  AddNews(world, VoiceOfBoard(world), Verdict(count, open.size()) + " Your career has the list.");
+  // The hint stands last: if the mail is too long, it is cut before the wishes are.
+  AddNews(world, VoiceOfBoard(world), Verdict(open) + " Your career has the list.");
   // An offer needs all three granted, so a year in which fewer than three wishes were set never
   // earns one.
   if (count == kWishesAYear) OfferFromAbove(world);
@@ -215,14 +231,17 @@
   if (months < kFewestMonths || !OpenOnes(world).empty() || !OwnerOf(world, world.PlayerUid()))
     return;
   std::vector<PlannedWish> plans = PlansFor(world, months);
-  std::string told;
-  // Fewer than three are told when fewer plans were possible.
+  std::vector<OwnerWish> told;
+  // Fewer than three are told when fewer plans were possible, and no mail comes without a wish.
   for (std::size_t n = 0; n < kWishesAYear && !plans.empty(); ++n) {
     const OwnerWish wish = TakeOne(world, plans);
     KeepWish(world, wish);
-    told += " " + WishText(wish) + ".";
+    told.push_back(wish);
   }
-  AddNews(world, VoiceOfBoard(world), "My wishes for this year:" + told);
+  if (told.empty()) return;
+  AddNews(world, VoiceOfBoard(world),
+          (told.size() == 1 ? "My wish for this year:" : "My wishes for this year:") +
+              Listed(told));
 }
 
 }  // namespace
